Removing a tray menu item leaves the rest of the menu inconsistent. The next item inherits the removed one's enabled state, and the default index can point at another item or past the end. Removing the first item leaves a blank row that still raises MenuClick with the old key. Remaining items should keep their own state, and the default should stay with its item. If the default is removed, or a hidden or invalid index is requested, the first shown item should become the default. A removed first item should disappear and raise no clicks, and an emptied menu should number again from 0.

RemoveMenuItem is where the menu loses its consistency. For an index above 0 it walks the later slots, copies Caption and Tag one place down, and then calls pop_back. A MenuItem has four fields, however, and the loop moves only two of them. Enabled and Visible stay at their old positions, so after a removal the text and key of one item sit beside the state of another.

A concrete case shows the damage. Suppose slot 0 is "&Show", slot 1 is "Hide" and disabled, slot 2 is "Exit" and enabled, and the default index is 2. RemoveMenuItem(1) copies "Exit" and its key into slot 1, where Enabled is still false, and drops slot 2. The user now sees a greyed "Exit" although nobody disabled it. The default index is still 2, while the list holds only slots 0 and 1.

The default index is the second half of the problem. The present function does not touch defaultIndex_ at all. If the removed slot lies below the default, the number afterwards names the item one place further on, or no item. If the removed slot is the default itself, whatever slides into its place silently becomes the default. DefaultMenuIndex(int) guards against an invalid index, but that guard only runs when somebody sets the value, not when the list shrinks beneath it.

Slot 0 has its own branch, which clears Caption and returns. Tag, Enabled and Visible stay as they were. If the item was shown before, the menu therefore keeps an empty row at the top. Take "&Show" with key "open" in slot 0, which is how the shell adds its own entry, and remove it. TrayMenuChosen(0) then still passes ValidIndex and raises MenuClick with 0 and "open", so a blank row opens the program.

For higher slots I replace the copy loop with a single erase on the vector. It moves whole MenuItem values, so all four fields travel together, and a field added to the struct later travels with them too. Adding two more assignments to the loop would also work today, but it would keep the weakness that caused this: a list of fields written by hand that has to match the struct.

For slot 0 I keep the rule that it is not erased. The class comment describes a vector that starts with one unused slot, and erasing slot 0 would also shift every index that a caller already holds when the first item goes. Instead the slot is assigned a fresh MenuItem. The header gives that struct Visible = false and Enabled = true by default, so the slot returns to the state it has at construction, with no caption, no key and no row.

ShowMenu needs no change in behaviour for this. Its loop already passes Visible along with each entry, and TrayMenuEntry has a field for it. It is tempting to leave hidden items out of the entries, but the position in that list is the index that comes back in TrayMenuChosen, so skipping one would make every later choice name the wrong item. I state that in a comment at the loop, because a hidden slot 0 in front of shown items now becomes an ordinary situation.

The default index needs one rule that serves both removal and the setter, so I put it into a small helper, UsableDefault. It returns the wanted index if that item is shown, otherwise the first shown item, and 0 if the menu shows nothing. RemoveMenuItem works out what is wanted: one less when an item below the default is erased, kNoItem when the default itself is erased, and the same number otherwise.

In the first example the wanted index drops from 2 to 1 when slot 1 goes. Slot 1 now holds "Exit" with Enabled true, so the default is 1 and still names "Exit". If slot 2 is removed instead, the default itself is gone, and the fallback picks 0, where "&Show" stands. If slot 0 is removed, nothing slides, so the default stays 2 and "Exit" keeps it.

The setter previously answered an invalid index with 0. With slot 0 shown, or with nothing shown at all, UsableDefault gives the same 0. The result differs only when slot 0 is hidden and another item is shown. Then 0 would leave no row in bold, so the first shown item is the better answer. An explicit DefaultMenuIndex(0) is treated in the same way in that situation.

TrayMenuChosen changes its test from "the index is in range" to "the item is shown". A tray should not report a hidden row, but a menu may still be open while the owner removes its first item, and the choice would then arrive for an empty slot. Raising MenuClick with an empty key helps no handler. I leave disabled items out of this condition, because this work concerns removal and not the meaning of Enabled.

One more consequence concerns a menu that is emptied and filled again. AddMenuItem consults firstItemUsed_, and today nothing in RemoveMenuItem resets it, so the next item after an emptied menu gets index 1 behind the dead slot. Once no item is shown, I set the flag back to false, and the next item gets index 0 again. I do not reuse slot 0 while other items remain, since a new entry would then jump to the top instead of going to the end.

The edge cases follow from these rules. An invalid index still returns before anything changes. Removing slot 0 twice resets an already empty slot, and the default stays usable. Two items removed in the order 0 and then 1 leave one hidden slot, a default of 0 and a cleared flag. Removing them as 1 and then 0 ends in the same state. Indices above an erased slot still move down by one, as they do with the present loop, so callers need no new habit there.

Tests should pin down the state after a removal in the middle: caption, key and Enabled of the item that moved, and the default index both when it lies above the removed slot and when it is the removed slot. For slot 0 they should check that the entry sent to the tray is hidden, that a choice of index 0 raises no MenuClick, and that the default moves to the first shown item. A last case should empty the menu and expect AddMenuItem to return 0.

@@ -3,11 +3,46 @@
  * callbacks into events. A single icon record is kept for the life of the object: each setter
  * changes one field, sets the flag for that field and sends the record with Modify. Menu items
  * live in a vector that starts with one unused slot, and their index is what ShowMenu hands out
- * and TrayMenuChosen gets back. With a null tray the state is still kept but nothing is sent.
+ * and TrayMenuChosen gets back. Slot 0 is never erased: removing its item leaves a hidden slot, as
+ * at construction. A higher slot is erased, and the items after it move down with all their fields.
+ * The default index follows its item through such moves. With a null tray the state is still kept
+ * but nothing is sent.
  */
 #include "shell/sys_tray.h"
 
 namespace tamix {
+
+namespace {
+
+// Stands for "no item" where an index is expected.
+constexpr int kNoItem = -1;
+
+// True if index names an item that has a row in the menu. The unused slot 0 has none.
+bool IsShown(const std::vector<frmSysTray::MenuItem>& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size()) && items[index].Visible;
+}
+
+// The lowest index that has a row in the menu, or kNoItem if the menu is empty.
+int FirstShown(const std::vector<frmSysTray::MenuItem>& items) {
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        if (items[i].Visible) {
+            return i;
+        }
+    }
+    return kNoItem;
+}
+
+// The default index to keep when wanted is asked for: wanted itself if its item is shown, else the
+// first shown item. An empty menu has the default 0, the index that its next item gets.
+int UsableDefault(const std::vector<frmSysTray::MenuItem>& items, int wanted) {
+    if (IsShown(items, wanted)) {
+        return wanted;
+    }
+    const int first = FirstShown(items);
+    return first == kNoItem ? 0 : first;
+}
+
+}  // namespace
 
 // The listener is set before the icon is added, so mouse messages have a receiver as soon as the
 // icon exists; the destructor undoes the two steps in reverse.
@@ -60,7 +95,8 @@
 }
 
 // The first call fills the slot that exists from construction and returns 0; the second call
-// appends and returns 1.
+// appends and returns 1. Once all items have been removed, the next call fills slot 0 again. While
+// other items remain, a hidden slot 0 is left alone, so that a new item always comes last.
 int frmSysTray::AddMenuItem(const std::string& caption, const std::string& key, bool isDefault) {
     int index = 0;
     if (firstItemUsed_) {
@@ -89,20 +125,30 @@
     if (!ValidIndex(index)) {
         return;
     }
-    // Slot 0 is not erased, so the list keeps at least one entry.
+    int wantedDefault = defaultIndex_;
     if (index == 0) {
-        items_[0].Caption.clear();
-        return;
-    }
-    for (size_t i = index + 1; i < items_.size(); ++i) {
-        items_[i - 1].Caption = items_[i].Caption;
-        items_[i - 1].Tag = items_[i].Tag;
-    }
-    items_.pop_back();
+        // Slot 0 is not erased, so the list keeps at least one entry and the other items keep their
+        // index. A fresh item is hidden and has no key.
+        items_[0] = MenuItem{};
+    } else {
+        // Whole items move down, so each one keeps its own Enabled and Visible.
+        items_.erase(items_.begin() + index);
+        if (index == wantedDefault) {
+            wantedDefault = kNoItem;
+        } else if (index < wantedDefault) {
+            --wantedDefault;
+        }
+    }
+    defaultIndex_ = UsableDefault(items_, wantedDefault);
+    // With no item left, slot 0 is as unused as it was at construction.
+    if (FirstShown(items_) == kNoItem) {
+        firstItemUsed_ = false;
+    }
 }
 
 void frmSysTray::DefaultMenuIndex(int index) {
-    defaultIndex_ = ValidIndex(index) ? index : 0;
+    // A hidden item cannot be drawn in bold, so it is replaced in the same way as an invalid index.
+    defaultIndex_ = UsableDefault(items_, index);
 }
 
 void frmSysTray::ShowMenu() {
@@ -114,6 +160,7 @@
     tray_->SetForeground();
     std::vector<platform::TrayMenuEntry> entries;
     entries.reserve(items_.size());
+    // Hidden items are passed too: the position in entries is the index that TrayMenuChosen gets.
     for (const MenuItem& item : items_) {
         entries.push_back({item.Caption, item.Enabled, item.Visible});
     }
@@ -147,7 +194,8 @@
 }
 
 void frmSysTray::TrayMenuChosen(int index) {
-    if (ValidIndex(index)) {
+    // The first item may have been removed while the menu was open; its empty slot raises nothing.
+    if (IsShown(items_, index)) {
         MenuClick(index, items_[index].Tag);
     }
 }
